The idling diesel clip, `engine_diesel`, is described as having knock, yet all it does at each firing is swell its hum and its band-passed noise. Give it a short metallic knock on each firing, so that it sounds like a diesel. The light and truck engines should sound as they do now, and the loop must stay seamless.

The sample in `engine` is the sum of `tone`, `uneven`, the noise scaled by `0.3f + pulse`, and `whine`. A firing is therefore heard only as a swell in level of the harmonics and the noise. The header describes `engine_diesel` as "28 Hz firing, knock and exhaust noise", but no layer rings when a cylinder fires. Raising the noise share would only make the exhaust rougher, and the whine is a steady tone, so neither can stand in for a knock.

I add a decaying sine that restarts at each firing, with its pitch and level as two new fields of `EngineTone`. The recipes are filled by position, so the fields go after `seed` and default to zero. The light and truck recipes then keep their present values, and their added term is exactly zero. I give the knock only to `engine_diesel`, because its description is the one that promises it.

The ring is timed in seconds since the firing, `cycle / e.firingHz`, and not from the start of the clip. Each knock thus begins at zero phase whatever its pitch. With a decay of 400 per second, a firing at 28 Hz lasts about 35.7 ms and the ring ends it at under a millionth of its level, so neither the next firing nor the loop's wrap meets a step. At t = 0 the new term is 0. At 0.15 ms, about a quarter of a cycle at 1680 Hz, it is about 0.33, where the present lines add nothing. Halfway through the firing it is below 0.001.

`normalize` still sets the peak to 0.7, so if the knock raises the raw peak, the diesel's other layers come out slightly quieter. The level of 0.35 is a choice that still has to be checked by ear. A test should pin down that the diesel's first and last samples still meet, that its peak stays at 0.7, and that the light and truck clips are unchanged.

@@ -36,10 +36,13 @@
     float whine;
     // Seeds the harmonics' wave table; the noise loop takes seed + 1.
     unsigned seed;
+    // Last and with defaults, so a recipe without a knock can leave them out.
+    float knockHz = 0;        // pitch of the ring struck by each firing
+    float knock = 0;          // its level (0 = none)
 };
 
 // Harmonics of the firing rate with a lifted formant, each firing a pulse of level and of
-// band-passed noise, and an optional whine on top.
+// band-passed noise, with an optional knock on each firing and an optional whine on top.
 std::vector<float> engine(const EngineTone& e, int rate) {
     std::vector<float> amps(static_cast<size_t>(e.harmonics));
     for (int h = 1; h <= e.harmonics; ++h) {
@@ -64,9 +67,16 @@
         float uneven = 0.25f * std::sin(kTau * e.firingHz * 0.5f * t);   // cylinders not firing quite alike
         float tone = synth::readTable(table, e.firingHz, i, rate) * (1.f - e.pulse + e.pulse * pulse);
         float whine = e.whineHz > 0 ? e.whine * std::sin(kTau * e.whineHz * t) : 0.f;
+        float knock = 0.f;
+        if (e.knock > 0) {
+            // Timed in seconds from the firing, so each ring starts at zero whatever its pitch. It
+            // has died away long before the next firing, which keeps the loop seamless.
+            float since = cycle / e.firingHz;
+            knock = e.knock * std::exp(-since * 400.f) * std::sin(kTau * e.knockHz * since);
+        }
         // The 0.3 keeps some noise between firings: for the diesel its gain falls from 1.3 to
         // about 0.31.
-        s[i] = tone + uneven + e.noise * 4.f * noise[i] * (0.3f + pulse) + whine;
+        s[i] = tone + uneven + e.noise * 4.f * noise[i] * (0.3f + pulse) + whine + knock;
     }
     synth::normalize(s, 0.7f);
     return s;
@@ -198,7 +208,7 @@
 // Names match exactly, and an unknown one falls through to an empty clip.
 std::vector<float> makeMachineClip(const std::string& name, int rate) {
     if (rate <= 0) return {};
-    if (name == "engine_diesel") return engine({28, 40, 0.9f, 220, 0.6f, 0.25f, 900, 0, 0, 101}, rate);
+    if (name == "engine_diesel") return engine({28, 40, 0.9f, 220, 0.6f, 0.25f, 900, 0, 0, 101, 1680, 0.35f}, rate);
     if (name == "engine_light") return engine({50, 24, 1.2f, 400, 0.4f, 0.12f, 1600, 620, 0.12f, 202}, rate);
     if (name == "engine_truck") return engine({36, 32, 1.0f, 300, 0.5f, 0.2f, 1200, 2400, 0.04f, 303}, rate);
     if (name == "hydraulic") return hydraulic(rate);
